The instrument EQ profile tests can pass while part of the table goes unchecked. If a band is in the table and in the per-profile counts but its expected row is forgotten, its label, frequency, Q and filter type are never compared, and nothing says so. The test for a stable table also watches the band storage of just one profile, so moved bands in another profile would go unnoticed. Please make the tests fail when the expected rows and the counts disagree, naming the offending row where there is one, and cover the band storage of every profile.

The expected values live in two places: a flat list of rows in `expectedTable`, and an array of band counts local to `TableHoldsEveryProfileAndBandExactly`. The comment above the rows says that a new band needs both a row and a higher count. That rule exists only as a comment. The counts are compared with the real table and the rows are compared with the real table, but the rows are never compared with the counts.

The gap matters in one direction in particular. If somebody adds a band to the table and forgets the count, the size comparison fails, which is fine. If they raise the count and forget the row, the size comparison passes, and the loop over `expectedTable` simply has one row fewer to visit. The new band's frequency, Q and type could then be anything, and a test whose name promises every band exactly would still succeed.

A concrete case is the last Guitar row, band 6, "Brightness", at 7045 Hz with a Q of 4.32. Suppose that row is missing from `expectedTable`. Today the count for profile 5 is still 7 and the real profile still has 7 bands, so the size check passes. The loop ends after "High" and reports nothing. With a walk that steps through the counts beside the rows, the position after "High" is profile 5, band 6. The walk should end at profile 6, band 0, so both closing expectations fail.

A hole in the middle should be caught too, and with a better message. If the line holding "Crown Solo" and "High" disappears, the next Guitar row says band 6 while the walk expects band 4. The band comparison fails at that row, and the trace reads "Guitar band 6", which points straight at the place to look. A duplicated or misplaced row is found the same way, because its position no longer matches the walk.

One tempting alternative is to drop the literal counts and derive them from the rows. That would remove the duplication, but it would also remove an independent statement of how large each profile is, and I do not want to weaken an existing check. Another is to compare only the total number of rows with the sum of the counts. That finds a missing row but not one row missing while another is repeated, and it cannot say which row is wrong. Keeping both lists and checking them position by position is stricter and gives the better message.

To share the counts between two tests they have to move out of the test body, so they become `expectedBandCounts` next to the rows. I make it a `std::vector<size_t>`, which gives the walk a `size()` to bound itself with, and the header already includes `<vector>`. The six values stay 6, 6, 5, 3, 7 and 7, and the size loop keeps its "profile" message. The two comments that mention the counts must follow: the one above the rows should name the new location and the test that enforces the rule, and the one explaining the fatal assertion should use the new name.

The walk needs some care with its bounds. When a surplus row follows the last profile, the profile index has already reached the size of `expectedBandCounts`, so it must be checked before it is used as an index. I also make the comparisons inside the loop fatal. Once one row is out of step, every later row is likely to be out of step as well, and a long run of repeated failures would hide the first useful one. The walk assumes that each count is at least 1, which agrees with the header, where a profile has 3 to 7 bands.

Both row loops want the same label in their failure messages, so I put the existing string expression into a small `describe` helper. The text of the trace stays as it is, for example "Piano band 2".

The second gap is of the same kind. `EveryCallReturnsTheSameTable` compares the address of the table and then the band storage of index 4 alone. Its own comment gives the reason for looking at storage: a table refilled in place could keep its address while its bands moved. That reasoning holds for any profile. If the bands of profile 2 were reallocated between calls, the present comparison at index 4 would still succeed. Recording one pointer per profile and comparing them all makes the same fault fail with "profile 2" in the message. I record the pointers before the next call, because reading both sides afterwards would compare the storage with itself. I also assert equal sizes first, so that indexing the recorded pointers stays safe if the table has grown.

All of this should pass with the program as it stands. The header says that the table is built once on the first call and never changed, so each profile's pointer has to be stable. The rows already run in profile order with bands restarting at 0, and their number per profile agrees with the counts. The real table needs no change; what improves is that an incomplete expectation can no longer look like a complete one.

@@ -23,9 +23,9 @@
 constexpr int L = InstrumentEqFilterType::lowShelf;
 constexpr int H = InstrumentEqFilterType::highShelf;
 
-// Rows run profile by profile, with band restarting at 0 in each. The 34 rows match the
-// per-profile counts in the test below (6 + 6 + 5 + 3 + 7 + 7), so a band added to the table needs
-// both a row here and a higher count there.
+// Rows run profile by profile, with band restarting at 0 in each. A band added to the table needs
+// both a row here and a higher count in expectedBandCounts; the test RowsListEveryBandInOrder
+// fails when the two disagree.
 const ExpectedBand expectedTable[] = {
     { 0, "General", 0, "Sub Bass", 60, 0.65f, L },        { 0, "General", 1, "Bass", 148, 0.4f, P },
     { 0, "General", 2, "Low Mid", 1002, 0.2f, P },        { 0, "General", 3, "High Mid", 3754, 0.9f, P },
@@ -47,6 +47,15 @@
     { 5, "Guitar", 4, "Crown Solo", 4064, 1.09f, P },     { 5, "Guitar", 5, "High", 6019, 4.32f, P },
     { 5, "Guitar", 6, "Brightness", 7045, 4.32f, P },
 };
+
+// Number of bands in each profile, in the order of the profiles.
+const std::vector<size_t> expectedBandCounts = { 6, 6, 5, 3, 7, 7 };
+
+// Names one row for a failure message.
+juce::String describe (const ExpectedBand& e)
+{
+    return juce::String (e.profileName) + " band " + juce::String (e.band);
+}
 } // namespace
 
 // Checks sizes first, then contents. The row loop visits just the bands listed above, so an extra
@@ -54,18 +63,17 @@
 TEST (InstrumentEqProfilesTest, TableHoldsEveryProfileAndBandExactly)
 {
     const auto& profiles = getInstrumentEqProfiles();
-    // Fatal, because the code below indexes expectedCounts by profile and profiles by row, and
+    // Fatal, because the code below indexes expectedBandCounts by profile and profiles by row, and
     // both are valid for exactly six entries.
     ASSERT_EQ (profiles.size(), 6u);
 
-    const size_t expectedCounts[] = { 6, 6, 5, 3, 7, 7 };
     for (size_t i = 0; i < profiles.size(); ++i)
-        EXPECT_EQ (profiles[i].bands.size(), expectedCounts[i]) << "profile " << i;
+        EXPECT_EQ (profiles[i].bands.size(), expectedBandCounts[i]) << "profile " << i;
 
     for (const auto& e : expectedTable)
     {
         // Names the row in each failure message, since the same checks run for every row.
-        SCOPED_TRACE (juce::String (e.profileName) + " band " + juce::String (e.band));
+        SCOPED_TRACE (describe (e));
         const auto& profile = profiles[(size_t) e.profile];
         EXPECT_EQ (profile.name, juce::String (e.profileName));
         // Stops the test before the next line would index past the end of a profile that is too
@@ -79,14 +87,49 @@
     }
 }
 
+// Checks the rows against the counts, not against the real table. Without it, a band that has been
+// counted but has no row would never have its values compared.
+TEST (InstrumentEqProfilesTest, RowsListEveryBandInOrder)
+{
+    // The position that the next row must have.
+    size_t profile = 0;
+    size_t band = 0;
+
+    for (const auto& e : expectedTable)
+    {
+        SCOPED_TRACE (describe (e));
+        // Fatal, because one row out of step puts the rows after it out of step as well. The first
+        // check also keeps the index into expectedBandCounts valid.
+        ASSERT_LT (profile, expectedBandCounts.size());
+        ASSERT_EQ ((size_t) e.profile, profile);
+        ASSERT_EQ ((size_t) e.band, band);
+
+        if (++band == expectedBandCounts[profile])
+        {
+            ++profile;
+            band = 0;
+        }
+    }
+
+    // Anything else means that rows are missing at the end.
+    EXPECT_EQ (profile, expectedBandCounts.size());
+    EXPECT_EQ (band, 0u);
+}
+
 // Compares addresses, not contents: a table rebuilt with equal values on each call would fail
 // here.
 TEST (InstrumentEqProfilesTest, EveryCallReturnsTheSameTable)
 {
     const auto* first = &getInstrumentEqProfiles();
-    // The band storage is checked too, because a table refilled in place could keep its own
-    // address while its bands moved.
-    const auto* firstBand = getInstrumentEqProfiles()[4].bands.data();
-    EXPECT_EQ (&getInstrumentEqProfiles(), first);
-    EXPECT_EQ (getInstrumentEqProfiles()[4].bands.data(), firstBand);
+    // The band storage of every profile is checked too, because a table refilled in place could
+    // keep its own address while the bands of any profile moved.
+    std::vector<const InstrumentEqBand*> firstBands;
+    for (const auto& profile : *first)
+        firstBands.push_back (profile.bands.data());
+
+    const auto& again = getInstrumentEqProfiles();
+    EXPECT_EQ (&again, first);
+    ASSERT_EQ (again.size(), firstBands.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ (again[i].bands.data(), firstBands[i]) << "profile " << i;
 }
